`-help` always prints the complete usage text: thirteen options, then the review keys and the data folders. Someone who only wants to recall how `-mode` or `-capture` is written has to find a few lines in a long screenful. Let `-help NAME` print only the lines about that option, for example `-help mode`. The name is given bare, without a dash, and in any case, and `--help NAME` should behave the same. When no option name follows, or the word is unknown, print the full text as today. The full text should mention the new form.

PrintUsage writes its option descriptions as a single string literal passed to one std::fputs call. The literal holds the two opening lines, 22 lines covering thirteen options, and the heading for the keys. The function then goes on to the key lines from ReviewKeyLines, and its declaration says it also names the places where the data set is looked for. Nothing in it looks at the command line, so the caller gets all of this or none of it.

The cost falls on someone who already knows the program and has forgotten one detail. The description of -mode is two lines long, and those of -capture and -renderer are four lines each. To read any of them, the user prints everything, and on a small terminal the first options may have scrolled away by the time the text ends.

The cause is the shape of the data. Inside one literal, the program has no idea where the text about -mode starts or stops. Before PrintUsage can answer about a single option, each option's lines have to be a separate item with a name attached to it.

I therefore move the option lines into a table, kOptionHelp, whose entries pair a bare option name with the text for that option. The full help prints every entry in table order, and the short help prints one entry. Both read the same strings, so they cannot drift apart. That is the same idea as the existing comment about taking the key lines from the list the overlay shows.

I consider leaving the literal whole and searching it for a line that begins with two spaces, a dash and the name, then copying up to the next such line. It would need less restructuring, but it makes the indentation of a help text into a format that code depends on. Someone who rewraps a description could break the lookup without noticing. A table states the boundaries outright, so I prefer it.

The word to look up is the argument right after the help option. PrintUsage takes only a stream and its signature has to stay, because main calls PrintUsage(stdout) once AskedFor("help") is true, and a test calls it with its own stream. Reading the word through FindOption and GetArgument inside this file fits how the option readers already work, and no caller has to change.

Help can be requested in two spellings. FindOption recognises the one-dash and slash forms, while AskedFor finds --help with its own scan over arguments 1 to 255. AskedFor only needs a yes or no, but I need the position of the option in order to read the word after it. So I pull that scan out into FindLongForm, which returns the index, or 0 when nothing matches. AskedFor then becomes a test of the two lookups against 0, and its answers stay the same: the one-dash lookup still comes first, and the two-dash comparison is still exact and case-sensitive.

The usage text promises that options may be typed in any case, so it would be odd for -help MODE to fail where -MODE works. I lower the typed word with std::tolower and compare it with the table names, which are all lower-case. The cast to unsigned char matters, because a negative char passed to std::tolower is undefined behaviour and arguments can contain bytes above 127.

The word has to be bare. A command line such as -help -nosound already means "print the help", with another option that happens to stand next to it, and today it prints the full text. If I stripped the dash, that line would suddenly print only one description. Since no table name begins with a dash or a slash, "-nosound" matches nothing and the full text comes out as before.

An unknown word also falls back to the full text. For -help volume, the useful answer is the list of options that do exist, and that is exactly what the full text gives. An error message would need a different exit path in the caller, because PrintUsage returns void. The fallback also keeps the present result for any command line whose next word is not an option name.

Take the arguments vantaris -help mode. Today PrintUsage ignores "mode" and prints the opening lines, all 22 option lines, the keys and the rest. With the table, FindOption gives index 1, GetArgument(2) gives "mode", and the entry of that name is found. PrintUsage writes the line starting "  -mode WxH[@HZ]" and the continuation line "setup dialog", then returns. With vantaris --help AA, FindOption gives 0, FindLongForm gives 1, the word becomes "aa", and the two lines about anti-aliased edges are printed.

Some edges need care. If the help option is the last argument, GetArgument gives null for the next index, and I have to check that before building a std::string from it. PrintUsage may also run with no help option at all, as a test could well do, so an index of 0 has to mean the full text; otherwise argument 1 would be taken for a name. If help stands at index 255, the next index wraps round to argument 0, the program's own name, which in practice matches no entry.

The full text should change in only one place: the -help line now reads -help [NAME] and says that the option's lines can be printed alone. Without that, nobody would find the feature. The other option lines keep their wording, spacing and order, and the two opening lines and the keys heading are written as they are now. The name lookup also covers help and version, so -help version prints one line and does not trigger the version output, because a bare word is not an option.

A test should set the arguments to -help mode and check that the output is exactly the two -mode lines, with no keys after them. It should do the same for --help with an upper-case name, which covers the second spelling and the case rule together. Bare -help, -help -nosound and -help volume should each give the full text. It is also worth checking that AskedFor still accepts --version and refuses --VERSION, since its scan now lives in a helper.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into the program's own settings and prints the help and version texts.
+ * The help of every option stands in kOptionHelp, from which PrintUsage prints all entries, or a
+ * single one after "-help NAME".
  * Each Read…Option function looks its option up with FindOption, parses the word after it with
  * GetArgument, and returns the value beside an error text. That text stays empty when the option
  * is absent or well formed, and the caller checks every error before it uses any value. ReadNumber
@@ -8,6 +10,7 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "app/review.h"
@@ -16,6 +19,44 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// One option in the help text: its bare name in lower case, and the lines that describe it.
+struct OptionHelp {
+  const char* name;
+  const char* lines;
+};
+
+// The options in the order the help text lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"nofs", "  -nofs            keep a window with its caption instead of fullscreen\n"},
+    {"gamma", "  -gamma VALUE     gamma applied to every picture (default 1.0)\n"},
+    {"rootpath", "  -rootpath DIRS   ';'-separated data folders searched before res\n"},
+    {"mode",
+     "  -mode WxH[@HZ]   screen mode, such as 800x600 or 1024x768@75; skips the\n"
+     "                   setup dialog\n"},
+    {"nosound",
+     "  -nosound         play without an audio device (the music still drives the show)\n"},
+    {"from", "  -from ORDER      start the show at music order ORDER\n"},
+    {"capture",
+     "  -capture OUT     render the show offline, with no window or sound device, into\n"
+     "                   OUT: a .mp4 or .mkv (H.264 + AAC) or .webm (VP9 + Opus) file\n"
+     "                   made with ffmpeg, or a folder of numbered PNG pictures and a\n"
+     "                   WAV; -mode gives the size (default 640x480)\n"},
+    {"fps", "  -fps N[/M]       pictures a second of a capture (default 60)\n"},
+    {"aa",
+     "  -aa N            anti-aliased edges with N samples a pixel (2, 4 or 8; fewer\n"
+     "                   when the driver offers fewer), live and in captures\n"},
+    {"aniso",
+     "  -aniso N         anisotropic filtering of degree N (2 to 16) for the mipmapped\n"
+     "                   textures, where the driver has it\n"},
+    {"renderer",
+     "  -renderer NAME   who draws the pictures: gl, the system's OpenGL driver (the\n"
+     "                   default), or gles, our own OpenGL 1.1 over OpenGL ES 3, for\n"
+     "                   systems without a compatibility-profile driver; live and in\n"
+     "                   captures\n"},
+    {"help", "  -help [NAME]     print this text, or only the lines of option NAME, and exit\n"},
+    {"version", "  -version         print the version and exit\n"},
+};
 
 // Reads an unsigned decimal number of at most `limit` at *text, moving past it.
 bool ReadNumber(const char** text, long limit, int* value) {
@@ -33,6 +74,31 @@
   return true;
 }
 
+// The index of the argument that is exactly "--name", case included, or 0 when there is none.
+int FindLongForm(const char* name) {
+  const std::string longForm = std::string("--") + name;
+  // Looks at arguments 1 to 255 and stops at the first null, which ends the argument list.
+  for (int i = 1; i < 256 && GetArgument(i) != nullptr; ++i) {
+    if (longForm == GetArgument(i)) return i;
+  }
+  return 0;
+}
+
+// The help of the option whose bare name, in any case, follows -help or --help. Null when no word
+// follows or the word names no option; the whole help text is wanted then.
+const OptionHelp* AskedOptionHelp() {
+  int index = FindOption("help", 0);
+  if (index == 0) index = FindLongForm("help");
+  if (index == 0 || GetArgument(index + 1) == nullptr) return nullptr;
+  std::string word = GetArgument(index + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A word with its own '-' or '/' is another option, not a name, and matches no entry.
+  for (const OptionHelp& option : kOptionHelp) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The whole-number value of option `name` into *value, when given. An error
 // naming `wanted` for a missing value or one that `accept` refuses.
 void ReadChoice(const char* name, const char* wanted, bool (*accept)(int), int* value,
@@ -61,33 +127,18 @@
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
+  // "-help NAME" wants the lines of that option alone, without the keys and the folders.
+  const OptionHelp* asked = AskedOptionHelp();
+  if (asked != nullptr) {
+    std::fputs(asked->lines, out);
+    return;
+  }
   std::fputs(
       "Usage: vantaris [options]\n"
-      "Plays the show Vantaris Tessary. Options take one '-' or '/' and any case.\n"
-      "  -nofs            keep a window with its caption instead of fullscreen\n"
-      "  -gamma VALUE     gamma applied to every picture (default 1.0)\n"
-      "  -rootpath DIRS   ';'-separated data folders searched before res\n"
-      "  -mode WxH[@HZ]   screen mode, such as 800x600 or 1024x768@75; skips the\n"
-      "                   setup dialog\n"
-      "  -nosound         play without an audio device (the music still drives the show)\n"
-      "  -from ORDER      start the show at music order ORDER\n"
-      "  -capture OUT     render the show offline, with no window or sound device, into\n"
-      "                   OUT: a .mp4 or .mkv (H.264 + AAC) or .webm (VP9 + Opus) file\n"
-      "                   made with ffmpeg, or a folder of numbered PNG pictures and a\n"
-      "                   WAV; -mode gives the size (default 640x480)\n"
-      "  -fps N[/M]       pictures a second of a capture (default 60)\n"
-      "  -aa N            anti-aliased edges with N samples a pixel (2, 4 or 8; fewer\n"
-      "                   when the driver offers fewer), live and in captures\n"
-      "  -aniso N         anisotropic filtering of degree N (2 to 16) for the mipmapped\n"
-      "                   textures, where the driver has it\n"
-      "  -renderer NAME   who draws the pictures: gl, the system's OpenGL driver (the\n"
-      "                   default), or gles, our own OpenGL 1.1 over OpenGL ES 3, for\n"
-      "                   systems without a compatibility-profile driver; live and in\n"
-      "                   captures\n"
-      "  -help            print this text and exit\n"
-      "  -version         print the version and exit\n"
-      "Keys while the show plays:\n",
+      "Plays the show Vantaris Tessary. Options take one '-' or '/' and any case.\n",
       out);
+  for (const OptionHelp& option : kOptionHelp) std::fputs(option.lines, out);
+  std::fputs("Keys while the show plays:\n", out);
   // Takes the key lines from the same list the overlay shows, so -help and the overlay cannot
   // disagree.
   for (const std::string& line : ReviewKeyLines()) std::fprintf(out, "  %s\n", line.c_str());
@@ -103,15 +154,9 @@
 void PrintVersion(std::FILE* out) { std::fprintf(out, "vantaris %s\n", VANTARIS_VERSION); }
 
 bool AskedFor(const char* name) {
-  // The one-dash and slash forms are found by FindOption. The two-dash form is not, so the
-  // arguments are scanned for an exact, case-sensitive "--name".
-  if (FindOption(name, 0) != 0) return true;
-  const std::string longForm = std::string("--") + name;
-  // Looks at arguments 1 to 255 and stops at the first null, which ends the argument list.
-  for (int i = 1; i < 256 && GetArgument(i) != nullptr; ++i) {
-    if (longForm == GetArgument(i)) return true;
-  }
-  return false;
+  // The one-dash and slash forms are found by FindOption. The two-dash form is not, so
+  // FindLongForm scans the arguments for an exact, case-sensitive "--name".
+  return FindOption(name, 0) != 0 || FindLongForm(name) != 0;
 }
 
 bool ParseMode(const char* text, ChosenMode* mode) {
